When the printer fails partway through a component list, the run ends with an exception that names the failing page. The path of the copy kept before printing is lost with the outcome, although that copy exists to replace a lost printout. The pages behind the failing one are not named either.

After a print failure, the log should say how many of the labels were printed, which pages are missing, and where the copy is and which of its sheets hold those pages, or that there is no copy. The exception stays as it is.

`PrintComponentList` sends each page with text to the printer as its own job. When one of these jobs fails, the catch block throws a `PrintError` that names the list and the failing page, and the comment there says that later pages are not tried. The jobs before it are already with the printer, so the operator holds part of a list and has to work out the rest.

By that moment the program has usually kept a copy, because the copy is attempted before the first job. Its path is stored in `outcome.copy`. The throw leaves the function without returning `outcome`, so the path goes with it. The declaration of `KeepListCopy` says the copy is there so that a lost printout can be printed again, and a print failure is exactly the case where somebody needs to find it.

The path alone is not quite enough. The present loop skips pages without text but keeps the page numbers of the full layout, so with pages 0 and 2 filled the jobs are named page 1 and page 3. The copy holds only the non-empty pages, so the page called 3 at the printer is probably sheet 2 of the PDF. I have to check that the copy gives each of these pages a sheet of its own, because the sheet numbers depend on it.

Take 90 rows that all give labels. The layout has pages of 42, 42 and 6 labels, and I let the second job fail. Today the exception names page 2 of 3, and the operator must infer that page 3 is missing too. With the new code the log also says "fail list: broken off after 42 of 90 labels; not printed: pages 2-3; copy", then the path, then ", sheets 2-3".

Now take the same 90 rows, but with no valid component number in rows 42 to 83, so that the middle page is empty. The filled pages hold 42 and 6 labels, and again the second job fails. The exception names page 3 of 3. The new line reads "broken off after 42 of 48 labels; not printed: page 3", and it points to sheet 2 of the copy. This is the case where a reader who trusts the page number would look for a sheet that does not exist.

I considered putting all of this into the exception text. Whoever catches the `PrintError` may already show or compare that message, and a path with a list of pages would make it long. Returning the outcome instead of throwing is worse, because a caller that expects an exception would take a broken-off list for a finished one. A separate log line just before the throw keeps the exception and its text as they are.

I write the line as a warning. The failure itself still travels as the exception, and the caller probably records it as an error, so a second error entry for the same event would suggest two failures. The new line describes what is left to do.

To count printed labels I need the labels of each page, and the present loop only adds them to a total. It keeps a vector of indexes called `printed`, which is also a misleading name once a job can fail. I replace the vector with `filled`, whose entries hold a page's index and its label count. The total is still the sum over the same pages of the same division by `LabelLength`, so the check for rows without a label compares the same two numbers as before.

The work moves into three small helpers. `PagesWithText` collects the filled pages, `NumberedText` writes numbers behind a noun, and `BrokenOffText` composes the message. `PrintComponentList` already handles selecting, laying out, copying and printing, and composing the message inside its catch block would bury the throw. As pure functions over the page list and the outcome, the helpers are also easy to follow on their own.

`BrokenOffText` relies on the jobs running in the order of `filled`. The first `outcome.jobs` entries are then the ended jobs, and everything from that position on is missing. The failing page belongs to the missing ones, since `PrintListPage` aborts its job and an aborted job prints nothing. If the very first job fails, the printed count is 0 and every filled page is listed.

A long list can leave many pages, so `NumberedText` joins neighbouring numbers. The numbers 2, 4, 5 and 6 become "pages 2, 4-6", and a single number gets the singular noun. An empty vector cannot reach it from here, because the catch block runs only while at least the failing page is still missing. Sheet numbers always form one unbroken run, but the same helper writes them, which keeps both parts of the message alike.

The copy itself can fail, and then `outcome.copy` is empty. In that case the line ends with "there is no copy of them" instead of an empty path, so the reader knows to run the list again. The path goes through `Utf8FromPath`, because a narrow path string is UTF-8 only on Linux and the log texts are UTF-8.

Tests should use a print factory that refuses a chosen job, together with a `MemoryLog`. One case should fail the second of three full pages and look for the label count, the page range and the sheet range. A second should leave the middle page empty and check that page 3 is paired with sheet 2. A third should make the copy fail as well and expect the wording for a missing copy. Each of them should still expect the `PrintError` with its present text, and a run without a failure should log no "broken off" line.

@@ -2,7 +2,9 @@
  * Prints the components of one verdict as pages of labels, one print job per page. The verdict
  * picks the query, the selected h values are laid out into page texts, and pages without text are
  * skipped. A copy of the list is attempted before printing, and its failure does not stop the
- * printer. The outcome gathers rows, labels, jobs and the copy's path along the way.
+ * printer. The outcome gathers rows, labels, jobs and the copy's path along the way. When a job
+ * fails, the outcome is lost to the exception, so the log is told which pages are missing and
+ * where in the copy they are.
  */
 #include "reports/ComponentList.h"
 
@@ -46,6 +48,61 @@
     return h;
 }
 
+// A page of the layout that has text: one job of the run.
+struct FilledPage {
+    std::size_t index;  // in the full layout, pages without text counted
+    int labels;
+};
+
+// Keeps the indexes of the full layout, so page numbers stay those of it: with pages 0 and 2
+// filled, the jobs are named page 1 and page 3.
+std::vector<FilledPage> PagesWithText(const std::vector<std::string>& pages)
+{
+    std::vector<FilledPage> filled;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        if (!pages[p].empty()) filled.push_back({p, int(pages[p].size()) / LabelLength});
+    return filled;
+}
+
+// Ascending numbers behind their noun, neighbours joined: "page 3", "pages 2, 4-6".
+std::string NumberedText(const std::string& noun, const std::vector<std::size_t>& numbers)
+{
+    std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What a failed job leaves to be printed, the page of that job included, and where the copy has it.
+std::string BrokenOffText(const std::vector<FilledPage>& filled, const ComponentListOutcome& outcome)
+{
+    int printedLabels = 0;
+    std::vector<std::size_t> missingPages;
+    // The copy holds only the pages with text, so its sheets have numbers of their own: with
+    // pages 0 and 2 filled, page 3 is sheet 2.
+    std::vector<std::size_t> missingSheets;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        // The jobs run in this order, so the ended ones come first.
+        if (int(i) < outcome.jobs) {
+            printedLabels += filled[i].labels;
+            continue;
+        }
+        missingPages.push_back(filled[i].index + 1);
+        missingSheets.push_back(i + 1);
+    }
+    const std::string text = "broken off after " + std::to_string(printedLabels) + " of " +
+                             std::to_string(outcome.labels) + " labels; not printed: " +
+                             NumberedText("page", missingPages);
+    if (outcome.copy.empty()) return text + "; there is no copy of them";
+    return text + "; copy " + Utf8FromPath(outcome.copy) + ", " + NumberedText("sheet", missingSheets);
+}
+
 }  // namespace
 
 void DrawListPage(PrintJob& job, const std::string& pageText)
@@ -84,20 +141,14 @@
     const auto h = SelectComponents(*kind, c);
     outcome.rows = int(h.size());
     const auto pages = ListPages(h, *kind);
-    // Keeps the indexes of the pages with text, so page numbers stay those of the full layout:
-    // with pages 0 and 2 filled, the jobs are named page 1 and page 3.
-    std::vector<std::size_t> printed;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (pages[p].empty()) continue;
-        printed.push_back(p);
-        // Labels are counted from the length of the page text, not from the rows, which lets the
-        // check below notice rows that gave none: 10 rows and 8 labels report 2.
-        outcome.labels += int(pages[p].size()) / LabelLength;
-    }
+    const auto filled = PagesWithText(pages);
+    // Labels are counted from the length of the page texts, not from the rows, which lets the
+    // check below notice rows that gave none: 10 rows and 8 labels report 2.
+    for (const FilledPage& page : filled) outcome.labels += page.labels;
     if (outcome.labels < outcome.rows)
         c.log.Warning(Unit, std::string(name) + ": " + std::to_string(outcome.rows - outcome.labels) +
                                 " rows have no component number 1 … 768 and give no label");
-    if (printed.empty()) {
+    if (filled.empty()) {
         c.log.Info(Unit, std::string(name) + ": no components; nothing printed");
         return outcome;
     }
@@ -109,11 +160,15 @@
         c.log.Error(Unit, std::string(name) + ": no copy kept: " + e.what());
     }
 
-    for (std::size_t p : printed) {
+    for (const FilledPage& page : filled) {
+        const std::size_t p = page.index;
         const std::string document = std::string("DriftSort ") + name + " page " + std::to_string(p + 1);
         try {
             PrintListPage(c.printers, pages[p], document);
         } catch (const std::exception& e) {
+            // The throw below loses the outcome, so what is missing and the copy's path are
+            // written down first.
+            c.log.Warning(Unit, std::string(name) + ": " + BrokenOffText(filled, outcome));
             // The first failing page ends the run, and later pages are not tried. Earlier jobs are
             // already with the printer, so the message counts them: a failure on the third job
             // reports 2.
